Taking one power status reading touches the power-supply tree more often than the answer needs. Each attribute is a separate file read, and the kernel may have to ask the hardware for it. Today a battery's type is read twice, the charge is read for every system battery although only the last one counts, and the charging state is read even when an online external supply has already settled the question. Please bring the number of attribute reads per call down. The returned status must stay the same for any given tree, and nothing may be remembered between calls.

The cost of power_status is not in its arithmetic but in value and integer_value, because each call to them reads one attribute file of a supply. For a battery, the kernel probably has to query the firmware to answer some of those reads, so a needless read can cost far more than the code around it. The engine's update_all.cpp calls power_status directly, and the header promises a fresh reading on each call. The saving therefore has to come from reading less within one call.

I see four kinds of waste. is_external reads type, and when it says no, is_system_battery reads type again, so every battery pays for it twice. The loop calls battery_percent for each system battery and then overwrites status.batteryPercent, so all readings but the last are thrown away. The status attribute is read even when external_online is already true, although external_online is tested before discharging once the loop ends. Finally, battery_percent evaluates both arguments of ratio before ratio can find that one of them is missing.

For the first problem I replace the two predicates with a single classify function that reads type once and returns a small enum. The rules carry over exactly. Mains and USB types count as external only if powers_system agrees, and a Battery also needs present to be something other than 0. A missing present still counts as present, because an empty optional compares unequal to 0. An external type with scope Device was rejected by both predicates before, and it now becomes kOther. A supply without a readable type ends there too.

For the charge, the loop only remembers a pointer to the most recent system battery, and battery_percent runs once after the loop. The pointer is safe because supplies is not modified after the sort. I considered walking the supplies backwards and taking the first battery found, but the loop still has to visit the other supplies to settle onBattery, so that would gain nothing and would disturb the order. The last battery still decides even when its charge is unreadable: the result is then none, and I must not fall back to an earlier battery.

The status read becomes conditional on neither external_online nor discharging being set. This helps when an online external supply sorts before the batteries, as a name like AC does before BAT0. If the external supply sorts later, status is still read and discharging may become true, but external_online wins at the end as it does today. Sorting external supplies to the front would need their types first, which is more machinery than one saved read deserves.

Take a tree with AC of type Mains and online 1, plus BAT0 and BAT1, both present and Charging, with capacity 80 and 60. The present code makes 3 reads for AC and 6 for each battery, namely type twice, scope, present, status and capacity, which is 15 in total. The new code makes 3 reads for each of the three supplies and one for the capacity of BAT1, which is 10. Both return onBattery false and batteryPercent 60.

The ratio change matters for a battery without capacity. Suppose it has only charge_now 2350 and charge_full 5000. Today that means five lookups: capacity, both energy attributes and both charge attributes. With ratio taking the attribute names and reading the full value first, the missing energy_full ends the energy attempt, so four lookups remain and the answer is still 47. A full value of zero or less likewise makes the matching now value unnecessary. The wide multiplication and the clamp stay untouched.

Tests should pin the results rather than count reads, since counting would need a hook that value does not offer. The useful cases are two batteries where the last one has no readable charge, expecting none, and an online external supply whose name sorts after a discharging battery, expecting onBattery false. A battery with only charge counters, and one whose energy_full is 0 but whose charge counters are valid, would cover the reordered ratio.

@@ -13,20 +13,29 @@
 // Supplies of scope "Device" power a mouse or a headset, not this machine.
 bool powers_system(const fs::path& supply) { return value(supply, "scope") != "Device"; }
 
-bool is_external(const fs::path& supply) {
+enum class SupplyKind { kExternal, kSystemBattery, kOther };
+
+// Each attribute is a file of its own, and the kernel may have to ask the hardware for it:
+// the type is read once, the rest only where the type makes it matter.
+SupplyKind classify(const fs::path& supply) {
   auto type = value(supply, "type");
-  return type && (*type == "Mains" || type->starts_with("USB")) && powers_system(supply);
-}
-
-bool is_system_battery(const fs::path& supply) {
-  return value(supply, "type") == "Battery" && powers_system(supply) &&
-         integer_value(supply, "present") != 0;
+  if (!type) return SupplyKind::kOther;
+  if (*type == "Mains" || type->starts_with("USB"))
+    return powers_system(supply) ? SupplyKind::kExternal : SupplyKind::kOther;
+  if (*type == "Battery" && powers_system(supply) && integer_value(supply, "present") != 0)
+    return SupplyKind::kSystemBattery;
+  return SupplyKind::kOther;
 }
 
 // now × 100 / full, truncated toward zero, clamped to 0..100. Wide arithmetic so that
 // absurd counter values cannot overflow.
-std::optional<std::uint8_t> ratio(std::optional<std::int64_t> now, std::optional<std::int64_t> full) {
-  if (!now || !full || *full <= 0) return std::nullopt;
+std::optional<std::uint8_t> ratio(const fs::path& battery, std::string_view now_attribute,
+                                  std::string_view full_attribute) {
+  // Without a usable full value there is no need to read the current one.
+  auto full = integer_value(battery, full_attribute);
+  if (!full || *full <= 0) return std::nullopt;
+  auto now = integer_value(battery, now_attribute);
+  if (!now) return std::nullopt;
   __int128 percent = static_cast<__int128>(*now) * 100 / *full;
   return static_cast<std::uint8_t>(std::clamp<__int128>(percent, 0, 100));
 }
@@ -34,9 +43,8 @@
 std::optional<std::uint8_t> battery_percent(const fs::path& battery) {
   if (auto capacity = integer_value(battery, "capacity"))
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(*capacity, 0, 100));
-  if (auto energy = ratio(integer_value(battery, "energy_now"), integer_value(battery, "energy_full")))
-    return energy;
-  return ratio(integer_value(battery, "charge_now"), integer_value(battery, "charge_full"));
+  if (auto energy = ratio(battery, "energy_now", "energy_full")) return energy;
+  return ratio(battery, "charge_now", "charge_full");
 }
 
 }  // namespace
@@ -51,15 +59,20 @@
 
   PowerStatus status;
   bool external_online = false, discharging = false;
+  const fs::path* last_battery = nullptr;
   for (const auto& supply : supplies) {
-    if (is_external(supply)) {
+    const SupplyKind kind = classify(supply);
+    if (kind == SupplyKind::kExternal) {
       external_online = external_online || integer_value(supply, "online") == 1;
-    } else if (is_system_battery(supply)) {
-      discharging = discharging || value(supply, "status") == "Discharging";
-      // Each battery replaces the reading of the one before: the last one decides.
-      status.batteryPercent = battery_percent(supply);
+    } else if (kind == SupplyKind::kSystemBattery) {
+      // An online external supply outranks whatever the batteries say.
+      if (!external_online && !discharging)
+        discharging = value(supply, "status") == "Discharging";
+      last_battery = &supply;
     }
   }
+  // The last battery decides, even when its charge is unreadable; the others are not asked.
+  if (last_battery) status.batteryPercent = battery_percent(*last_battery);
   if (external_online)
     status.onBattery = false;
   else if (discharging)
